The map-file tests build their arcs with every vertex at elevation 0, so a reader that lost or mixed up vertex elevations would still pass them. Let the test arcs carry vertex elevations other than 0, and check that these arrive in the arc store and in the Z list of curve-list.dat. A vertex elevation that is not a number should be among the refused files. Also compare whole arcs and whole listings when a second map file is read and when the store is filled to 10000 points, where only single points, point counts or heading lines are checked today.

The helper `arc` writes the text of one ARC record. Each of its vertices gets x = 1, 2, and so on, y equal to the map id, and a literal 0 as the third value. So no arc that a test builds with this helper has a vertex at any elevation other than 0.

That is a real weakness, because 0 is also what a faulty reader would most easily produce. If the third value of a vertex line were dropped, or taken from the `ARCELEVATION 0` card instead, the stored vertices would still read 0. The one non-zero elevation in the listing test is the 9 of a node, and that value comes from a NODE record and not from a vertex line.

The second gap is how little of an arc is compared. The test with two map files looks at single points through `arc_point` and at two heading lines in curve-list.dat. The capacity test checks that `gg.ARC_PTR[20]` is 10000, which is a count and says nothing about the coordinates behind it.

I give `arc` a fifth parameter, `rise`, with the default 0, and place vertex v at elevation `v * rise`. A slope is better than one constant elevation for the whole arc: with a constant, a reader that copied the first vertex's elevation to all the others would go unnoticed. With a slope, each vertex of an arc has its own value.

The present calls have to keep producing the same text, since the literal listing and the capacities are built on it. For `arc(12, 1, 2, 6)` the third vertex line is "3 12 0" today. With `rise` at 0 the stream prints `3 * 0.0` as "0", so the line stays "3 12 0". For `arc(3, 1, 2, 6)` the last vertex line is "6 3 0" today, while `arc(3, 1, 2, 6, 0.25)` gives "6 3 1.5".

The string concatenation with `std::to_string` does not suit this option, because `std::to_string` of a double always prints six decimals. I therefore build the record in a `std::ostringstream` with precision 17. Values such as 0.25 and -1.5 are exact in binary, so they can be compared with plain equality once they have been read back.

To compare whole arcs I need the expected points independently of the store. `arc_points` derives them from the same arguments that `arc` takes, plus the coordinates of the two end nodes, in the order start node, vertices, end node. `stored_arc` collects what the generator actually holds, using `arc_point` from row 1 up to the difference of two neighbouring `ARC_PTR` entries. If an arc was never stored, that difference is 0 or negative, the result is empty, and the comparison fails without reading outside the table.

`curve_listing` writes the expected block of curve-list.dat for one arc: the heading with two integers six columns wide, then the X, Y and Z lists with five values to a line. The C format `%25.15E` gives exactly the fields of the literal listing. For example, -0.5 becomes three blanks followed by -5.000000000000000E-01, which is 25 columns.

Deriving expected text with a helper has a danger, since a mistake in the helper could hide a mistake in the program. For that reason I keep the literal listing in `ArcsIntoTheStoreAndTheListing` and its comparison with the file. Next to it I require that `curve_listing` reproduces that same literal for both arcs. Replacing the literal with the helper would be shorter, but it would weaken the only check that pins the format character by character.

The new test `VertexElevations` uses end nodes at 2.5 and -4 and three arcs: one rising, one falling below 0, and one flat. The falling arc is `arc(8, 2, 1, 2, -1.5)`, so its Z list has to be -4, -1.5, -3 and 2.5. With the present helper the same arc could only give -4, 0, 0 and 2.5. I write the expected Z line out literally as well, so the elevations do not rest on the helpers alone.

In the test with two map files, the whole of curve-list.dat is now compared with the blocks of arcs 2 and 3. Today the arc numbers and map ids are checked but not the coordinates below them, so coordinates of the first file's arc under the heading of arc 2 would pass. The three arcs are also compared whole in the store, which supports the test's statement that the first file's arcs stay usable.

In the capacity test I go through all 20 arcs of the accepted 10000-point map, compare each with the store and then compare the complete listing. The first 19 arcs have 501 points and the last has 481, so each coordinate list ends in a line with a single value. I use `EXPECT_TRUE` on `==` here and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to align two texts of about 6000 lines each.

The refusal table has a vertex whose y is the letter b, but none whose elevation is bad. I add two rows, one with the bad elevation on the first vertex and one on the second after a good line. Both expect "Stopped in gg_rd_smsmap XYZ" with code 1. The existing row pins that message for y, and its name covers all three coordinates, so the reader probably makes the same complaint for z.

The arcs whose listings I compare have 8, 4, 3, 2, 501 or 481 points, so none ends exactly at a full line of five values. The present literal listing shows only partly filled last lines, and I do not want to assert a layout that nothing here settles. Beyond the test code, the change needs only the standard headers for `std::array`, `std::snprintf` and `std::vector`; the generator itself stays as it is.

@@ -2,8 +2,11 @@
 // arc store and curve-list.dat, the cards passed over, the capacities and every refusal.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/preprocessor/gridgen/gridgen_fixture.hpp"
 
@@ -23,15 +26,47 @@
   return s.str();
 }
 
-// An arc of map id `id` from node k1 to k2 with `n` vertices (x = 1, 2, ..., y = id).
-std::string arc(int id, int k1, int k2, int n) {
-  std::string text = "ARC\nID " + std::to_string(id) + "\nARCELEVATION 0\nNODES " + std::to_string(k1) + " " +
-                     std::to_string(k2) + "\n";
+using Point = std::array<double, 3>;  // x, y, z
+
+// An arc of map id `id` from node k1 to k2 with `n` vertices (x = 1, 2, ..., y = id), vertex v
+// at elevation v * rise.
+std::string arc(int id, int k1, int k2, int n, double rise = 0) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "ARC\nID " << id << "\nARCELEVATION 0\nNODES " << k1 << " " << k2 << "\n";
   if (n > 0) {
-    text += "ARCVERTICES " + std::to_string(n) + "\n";
-    for (int v = 1; v <= n; ++v) text += std::to_string(v) + " " + std::to_string(id) + " 0\n";
-  }
-  return text + "END\n";
+    s << "ARCVERTICES " << n << "\n";
+    for (int v = 1; v <= n; ++v) s << v << " " << id << " " << v * rise << "\n";
+  }
+  s << "END\n";
+  return s.str();
+}
+
+// The points the store should hold for arc(id, ., ., n, rise) between nodes at `first` and `last`.
+std::vector<Point> arc_points(const Point& first, const Point& last, int id, int n, double rise = 0) {
+  std::vector<Point> points;
+  points.push_back(first);
+  for (int v = 1; v <= n; ++v) points.push_back(Point{static_cast<double>(v), static_cast<double>(id), v * rise});
+  points.push_back(last);
+  return points;
+}
+
+// The block of curve-list.dat for arc `number` of map id `id`: the x, the y and the z of its
+// points, five to a line.
+std::string curve_listing(int number, int id, const std::vector<Point>& points) {
+  char text[96];
+  std::snprintf(text, sizeof text, "\nSEQUENTIAL NUMBER OF THE CURVE =%6d SMS MAP FILE CURVE ID =%6d\n", number, id);
+  std::string block = text;
+  const char* const headings[] = {"X coordinate\n", "Y coordinate\n", "Z coordinate\n"};
+  for (std::size_t c = 0; c < 3; ++c) {
+    block += headings[c];
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      std::snprintf(text, sizeof text, "%25.15E", points[p][c]);
+      block += text;
+      if (p % 5 == 4 || p + 1 == points.size()) block += "\n";
+    }
+  }
+  return block;
 }
 
 struct MapTest : GridGenTest {
@@ -42,6 +77,13 @@
   }
   static std::array<double, 3> arc_point(int arc_number, int p) {
     return gg.ARC_XYZ[static_cast<std::size_t>(gg.ARC_PTR[arc_number - 1] + p)];
+  }
+  // All points of an arc in the store, start node to end node.
+  static std::vector<Point> stored_arc(int arc_number) {
+    const int count = gg.ARC_PTR[arc_number] - gg.ARC_PTR[arc_number - 1];
+    std::vector<Point> points;
+    for (int p = 1; p <= count; ++p) points.push_back(arc_point(arc_number, p));
+    return points;
   }
 };
 
@@ -105,6 +147,35 @@
       "    8.000000000000000E+00   -5.000000000000000E-01\nZ coordinate\n"
       "    9.000000000000000E+00    0.000000000000000E+00\n";
   EXPECT_EQ(read_file(dir / "curve-list.dat"), listing);
+  // arc_points and curve_listing, which other tests expect their arcs from, agree with it.
+  const std::vector<Point> first = arc_points({1234.5678901234567, -0.5, 0}, {7, 8, 9}, 12, 6);
+  const std::vector<Point> second = arc_points({7, 8, 9}, {1234.5678901234567, -0.5, 0}, 4, 0);
+  EXPECT_EQ(stored_arc(1), first);
+  EXPECT_EQ(stored_arc(2), second);
+  EXPECT_EQ(curve_listing(1, 12, first) + curve_listing(2, 4, second), listing);
+}
+
+// Vertex elevations: every vertex keeps its own, above or below 0 and whatever the end nodes
+// have, in the store and in the Z list of curve-list.dat.
+TEST_F(MapTest, VertexElevations) {
+  run_map(node(0, 0, 2.5, 1) + node(9, 0, -4, 2) + arc(3, 1, 2, 6, 0.25) + arc(8, 2, 1, 2, -1.5) + arc(5, 1, 2, 1));
+  ASSERT_EQ(gg.NARC, 3);
+  EXPECT_EQ(arc_point(1, 2), (Point{1, 3, 0.25}));
+  EXPECT_EQ(arc_point(1, 7), (Point{6, 3, 1.5}));
+  EXPECT_EQ(arc_point(2, 3), (Point{2, 8, -3}));
+  EXPECT_EQ(arc_point(3, 2), (Point{1, 5, 0}));
+  const std::vector<Point> rising = arc_points({0, 0, 2.5}, {9, 0, -4}, 3, 6, 0.25);
+  const std::vector<Point> falling = arc_points({9, 0, -4}, {0, 0, 2.5}, 8, 2, -1.5);
+  const std::vector<Point> flat = arc_points({0, 0, 2.5}, {9, 0, -4}, 5, 1);
+  EXPECT_EQ(stored_arc(1), rising);
+  EXPECT_EQ(stored_arc(2), falling);
+  EXPECT_EQ(stored_arc(3), flat);
+  const std::string list = read_file(dir / "curve-list.dat");
+  EXPECT_EQ(list, curve_listing(1, 3, rising) + curve_listing(2, 8, falling) + curve_listing(3, 5, flat));
+  EXPECT_NE(list.find("Z coordinate\n   -4.000000000000000E+00   -1.500000000000000E+00"
+                      "   -3.000000000000000E+00    2.500000000000000E+00\n"),
+            std::string::npos)
+      << list;
 }
 
 // A second map file adds its arcs after the first file's, which stay usable, and lists its
@@ -125,6 +196,12 @@
   EXPECT_EQ(list.find("CURVE =     1 "), std::string::npos);
   EXPECT_NE(list.find("SEQUENTIAL NUMBER OF THE CURVE =     2 SMS MAP FILE CURVE ID =     1\n"), std::string::npos);
   EXPECT_NE(list.find("SEQUENTIAL NUMBER OF THE CURVE =     3 SMS MAP FILE CURVE ID =     2\n"), std::string::npos);
+  const std::vector<Point> second = arc_points({0, 5, 0}, {10, 5, 0}, 1, 2);
+  const std::vector<Point> third = arc_points({10, 5, 0}, {0, 5, 0}, 2, 1);
+  EXPECT_EQ(stored_arc(1), arc_points({0, 0, 0}, {10, 0, 0}, 1, 3));
+  EXPECT_EQ(stored_arc(2), second);
+  EXPECT_EQ(stored_arc(3), third);
+  EXPECT_EQ(list, curve_listing(2, 1, second) + curve_listing(3, 2, third));
 }
 
 // The capacities: 499 vertices taken, exactly 10000 stored points taken, one more refused
@@ -134,6 +211,14 @@
   for (int a = 1; a <= 19; ++a) map += arc(a, 1, 2, 499);  // 19 x 501 = 9519 points
   run_map(map + arc(20, 1, 2, 479));                        // 481 more: 10000
   EXPECT_EQ(gg.ARC_PTR[20], 10000);
+  std::string listing;
+  for (int a = 1; a <= 20; ++a) {
+    const std::vector<Point> expected = arc_points({0, 0, 0}, {1, 0, 0}, a, a < 20 ? 499 : 479);
+    EXPECT_TRUE(stored_arc(a) == expected) << "arc " << a;
+    listing += curve_listing(a, a, expected);
+  }
+  // EXPECT_TRUE: a failing EXPECT_EQ would align two texts of some 6000 lines.
+  EXPECT_TRUE(read_file(dir / "curve-list.dat") == listing);
 
   fresh();
   const zan::Stop stop = ggtest::stop_of([&] { run_map(map + arc(20, 1, 2, 480)); }, "10001 points");
@@ -180,6 +265,8 @@
       {nodes + "ARC\nNODES 1 2\nARCVERTICES 2\n1 1 0\n1 1\nEND\n", "Error in gg_rd_smsmap ARCVERTICES", 1},
       {nodes + "ARC\nNODES 1 2\nARCVERTICES 2\n1 1 0\n", "Error in gg_rd_smsmap ARCVERTICES", 1},
       {nodes + "ARC\nNODES 1 2\nARCVERTICES 1\n1 b 0\nEND\n", "Stopped in gg_rd_smsmap XYZ", 1},
+      {nodes + "ARC\nNODES 1 2\nARCVERTICES 1\n1 1 c\nEND\n", "Stopped in gg_rd_smsmap XYZ", 1},
+      {nodes + "ARC\nNODES 1 2\nARCVERTICES 2\n1 1 0.5\n2 1 c\nEND\n", "Stopped in gg_rd_smsmap XYZ", 1},
       {nodes + "ARC\nID 1001\n", "Stopped in gg_rd_smsmap ID: arc id 1001 is outside 1 to 1000, line 10 of m.map", 1001},
       {nodes + "ARC\nID 0\n", "Stopped in gg_rd_smsmap ID: arc id 0 is outside 1 to 1000, line 10 of m.map", 0},
       {nodes + "ARC\nID 1\nEND\n", "Stopped in gg_rd_smsmap END: the arc has no NODES card, line 11 of m.map", 1},
